When one of the main loop tests goes wrong outside its own checks, the output says little or nothing. A final scoring case that waits for a key nobody types takes the whole test program down with it. The search for a seed with a given opener can run for ever. A road that cannot enter its folder or open its record gives no reason, and one that ends badly shows neither the run's status nor the keys still untyped. Each of these should fail with a message that says what happened. The existing checks should stay as they are.

These tests drive the real program with scripted keys and seeds, so their failures come in two sorts. A wrong score or a wrong mover is caught by an ordinary check with a clear message. A run that takes an unexpected road is different: it waits for a key that never comes, or never gets started, and no check is reached. I want that second sort to be as readable as the first.

The final scoring fixture is the worst case. Its `answer` hands over one key at each keyboard read, and once `pending` is empty the hook simply returns. If `finalScoring` then still wants a key, it polls on until the headless machine reaches its limit, which is 36000 virtual seconds unless a test sets another. At that point the machine ends the run with status 124, and because the scoring runs inside the test process, the process goes too. The cases after it do not run, and nothing says which keys were left.

The headless machine already offers what is needed. An exit handler that does not return keeps the process alive, and the fuzz targets throw from theirs for that reason. So `answer` installs a handler that throws a `std::runtime_error` carrying the status and the untyped keys. GoogleTest by default turns an exception that leaves a test body into a failure of that case and goes on to the next one. `answer` also sets the limit to one virtual hour from now, the same allowance the shared keyboard machine uses, so a lost case stops sooner than it does today.

The handler is a plain function pointer, so its lambda cannot capture `this`. That is why `pending` becomes a static member: the handler can read it, and the read hook no longer needs to capture the fixture either. The alternative is to wrap `finalScoring` in a helper that catches the exception and reports it, but then the calls in the cases would have to change for no better message. Since `answer` assigns `pending` afresh each time, a static member carries nothing over from one call to the next. `TearDown` must clear the handler along with the read hook, so that it does not outlive the case.

Take `answer("FYY")` as an example. If the scoring consumed all three keys and still waited, the present code ends the test program with status 124 and no word from the test. With the change, that case alone fails, with the text "the run ended with status 124, keys not typed: none". If it stopped listening after the first key, the message would end in "YY" instead, which points at the questions and not at the hall of fame. When the keys suffice, the handler is never called and the results are what they are now.

`seedForOpener` has a similar weakness. Its loop has no upper bound, so a generator that never opened with the wanted player would keep the test busy without end. I bound the search at 4000 seeds and let it fail with the player and the player count in the message. With four players, an even draw gives player 3 about a quarter of the time, so 4000 seeds leave an enormous margin, and the seed it finds is the same one as before. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the case would play a round from a meaningless seed and bury the real cause under a second failure.

The roads run in a child process, so what they write to standard error is all that a reader gets from them. Today a failed `chdir` exits with 90 and says nothing. A failed `open_memstream` is not noticed at all: `recordFile` is left null, which switches the record off, and the road would go on to print "first polls:." as if no human turn had come. I make both stop at once with the name of the thing and the system's error text. The `chdir` failure keeps status 90, and the record gets 91 so that the two can be told apart.

`atExit` ignores the status it is given. Suppose a run hits the limit after one good poll with "ne" still untyped. The present output is "first polls: shown." and nothing more, which reads like success. The new output keeps that line exactly and follows it with "the run ended with status 124, keys not typed: ne". I put the extra text on a line of its own because the expectation for a road probably searches for the first line's text, full stop included, and that text must not change.

Both places that list keys need the same small conversion. The typed keys contain carriage returns, which would garble a terminal line if printed raw, so `shownKeys` writes them as a backslash and an r, and says "none" for an empty string. It has to stand near the top of the unnamed namespace, since the fixture and the roads both use it.

I add no case that provokes these failures on purpose, because each one needs a broken program or a broken system. What has to hold is that the current cases still pass unchanged. One thing remains to be checked: that a final scoring stays well inside one virtual hour. With a key supplied whenever the buffer is empty, it should need only a tiny part of that.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,17 @@
 namespace
 {
 
+// Keys as a failure's message shows them: a carriage return as "\r", no
+// keys at all as "none".
+std::string shownKeys(const std::string &keys)
+{
+    if (keys.empty()) return "none";
+    std::string shown;
+    for (char c : keys)
+        shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return shown;
+}
+
 // The turns a round gave, and what each scripted turn does.
 std::vector<int> movers;
 int quitter = 0; // this player's turn ends the game
@@ -57,13 +71,16 @@
     // A seed whose first draw opens the first round with this player.
     void seedForOpener(int player)
     {
-        for (uint32_t seed = 1;; seed++) {
+        const uint32_t seeds = 4000;
+        for (uint32_t seed = 1; seed <= seeds; seed++) {
             seedRandom(seed);
             if (randomInt(gameState.playerCount) + 1 == player) {
                 seedRandom(seed);
                 return;
             }
         }
+        FAIL() << "no seed from 1 to " << seeds << " opens with player " << player << " of "
+               << int(gameState.playerCount);
     }
 };
 
@@ -93,7 +110,7 @@
 
 TEST_F(Rounds, TheFirstRoundRunsFromTheDrawnPlayerOnly)
 {
-    seedForOpener(3);
+    ASSERT_NO_FATAL_FAILURE(seedForOpener(3));
     playRound(scriptedTurn);
     EXPECT_EQ(movers, (std::vector<int>{3, 4}));
     EXPECT_EQ(gameState.roundCount, 1);
@@ -164,19 +181,31 @@
             std::copy(racks[p], racks[p] + 8, players[p].rack);
         }
     }
-    void TearDown() override { headlessOnRead = nullptr; }
+    void TearDown() override
+    {
+        headlessOnRead = nullptr;
+        headlessExitHandler = nullptr;
+    }
     // The hall of fame's exit key, then the answers to the two questions,
-    // one at each keyboard read (a button press flushes the keyboard).
+    // one at each keyboard read (a button press flushes the keyboard). A
+    // scoring that still waits after an hour of virtual time fails its case
+    // by the exception, instead of ending the whole test program.
     void answer(const std::string &keys)
     {
         pending = keys;
-        headlessOnRead = [this](ReadKind kind) {
+        headlessOnRead = [](ReadKind kind) {
             if (kind != ReadKind::keyboard || pending.empty() || !input.keys.empty()) return;
             headlessPushKey(uint8_t(pending[0]));
             pending.erase(0, 1);
         };
-    }
-    std::string pending;
+        headlessSetLimitMs(headlessNowMs() + 3600 * 1000);
+        headlessExitHandler = [](int status) {
+            throw std::runtime_error("the run ended with status " + std::to_string(status) +
+                                     ", keys not typed: " + shownKeys(pending));
+        };
+    }
+    // Static, for the exit handler is a plain function.
+    static inline std::string pending;
 };
 
 TEST_F(FinalScoring, TakesThePenaltiesAndAsksForTheSamePlayers)
@@ -234,17 +263,27 @@
         firstPolls += mouseVisibility() == 0 ? " shown" : " hidden";
 }
 
-void atExit(int)
+void atExit(int status)
 {
     std::fprintf(stderr, "first polls:%s.\n", firstPolls.c_str());
+    std::fprintf(stderr, "the run ended with status %d, keys not typed: %s\n", status,
+                 shownKeys(keys).c_str());
+}
+
+// A road that cannot even start: the system's reason, then the status.
+[[noreturn]] void giveUp(const char *action, const char *name, int status)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, name, std::strerror(errno));
+    std::_Exit(status);
 }
 
 [[noreturn]] void play(const std::string &folder, const std::string &typed)
 {
-    if (chdir(folder.c_str()) != 0) std::_Exit(90);
+    if (chdir(folder.c_str()) != 0) giveUp("enter", folder.c_str(), 90);
     resetMachine();
     headlessSetStart("2026-05-04 10:11:12.14");
     recordFile = open_memstream(&recordBuffer, &recordSize);
+    if (recordFile == nullptr) giveUp("open", "the record", 91);
     keys = typed;
     headlessOnRead = atRead;
     headlessExitHandler = atExit;
